Backing up an account set onto its own file is refused only when the two paths are spelled alike. A target that reaches the open set through a symbolic link passes, and the backup may then replace the live file. Such a target should get the same refusal.

`backupCopy` guards against writing a set onto itself by comparing `QFileInfo(target).absoluteFilePath()` with the same call on `db.path()`. `absoluteFilePath()` does not resolve symbolic links, so one file reached by two routes gives two different strings. The guard then lets the backup continue, and `backup()` replaces a file of the target's name once its snapshot is complete, while the connection stays open. For a linked path, that file is the live set. The open connection would probably keep writing to the replaced file, so later entries could be lost.

The right comparison is already there: `sameFile` first compares the absolute paths and then the `canonicalFilePath()` values, which do resolve links. I want the guard to call it rather than repeat the canonical check inline, so that there is one definition of what counts as the same file. `sameFile` is defined after `backupCopy`, so it has to come first. Moving the short helper up is simpler than adding a forward declaration, and its body stays as it is. It remains in an unnamed namespace ahead of the later code that probably uses it, such as the restore check.

Take an open set `/data/books/a.ddb`, a link `/home/books` that points to `/data/books`, and the target `/home/books/a.ddb`. Today the two absolute paths differ, so the guard does not fire and the snapshot is started. With `sameFile`, both canonical paths are `/data/books/a.ddb`, so the backup returns the existing refusal before the temporary file is touched. For a new target `/home/books/b.ddb`, `canonicalFilePath()` is empty because the file does not exist. The `!cx.isEmpty()` test then makes `sameFile` return false, and the backup goes ahead as it does now.

A target that is itself a symbolic link to the set is now refused too, which is right because the user has named the set's own file. The server branch returns before the guard and is unaffected. A test should back up through a linked folder, expect a failure and check that the set still opens with its data. It should also confirm that a new name in that linked folder still succeeds.

@@ -518,6 +518,16 @@
 }
 
 namespace {
+// True when both paths lead to one file, by their spelling or through symbolic links.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo x(a), y(b);
+    if (x.absoluteFilePath() == y.absoluteFilePath())
+        return true;
+    const QString cx = x.canonicalFilePath();
+    return !cx.isEmpty() && cx == y.canonicalFilePath();
+}
+
 Outcome backupCopy(Database &db, const QString &target, StepWatcher *watcher)
 {
     if (!db.isOpen())
@@ -525,7 +535,7 @@
                              QStringLiteral("no open account set"));
     if (db.isServer())
         return copyToFile(db, target, {});
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(db.path()).absoluteFilePath())
+    if (sameFile(target, db.path()))
         return Outcome::fail(QStringLiteral("不能把帐套备份到它自己的文件上，请换一个文件名"));
     const QString temp = sideName(target, QStringLiteral(".part"));
     QFile::remove(temp);
@@ -560,15 +570,6 @@
 QString workTemplate(const QString &current)
 {
     return sideName(current, QStringLiteral(".restore-XXXXXX"));
-}
-
-bool sameFile(const QString &a, const QString &b)
-{
-    const QFileInfo x(a), y(b);
-    if (x.absoluteFilePath() == y.absoluteFilePath())
-        return true;
-    const QString cx = x.canonicalFilePath();
-    return !cx.isEmpty() && cx == y.canonicalFilePath();
 }
 
 } // namespace
